The split-by-size tests accept a piece on its file name, its page count and its size. None of them looks at what a piece contains, so a piece with the wrong pages, or one that carries an image from a page outside its range, can go unnoticed. The generated input already has named images on known pages. The tests should use them to confirm that pieces hold the images of the pages in their names, at their original pixel size, and no other images. This should include a cut that falls directly between two pages with images.

The split-by-size tests are strong on arithmetic and weak on content. In the loop over the written pieces, a piece is checked for starting where the previous one ended and for having `last - first + 1` pages, and its size is compared with the limit. The numbers `first` and `last` come from the file name. Nothing there opens the piece to see whether its pages are the ones the name claims.

The test with the 100 MB limit is looser still. For the whole document it asks for one piece and for `mixed_1_14.pdf` to exist. For the row of pages 3 to 8 it asks for `mixed_3_8.pdf` to exist and for one piece in the folder. An off-by-one in the range that reaches the writer would leave both statements true, as long as the name is still built from the row's numbers.

The input already has what is needed to close this. `SetUp` describes five images with a name, a pixel size and a page each: `medium2`, `medium6`, `small7`, `huge10` and `small13`. `ImagePdf::imagesOf` reads the image objects of any PDF back by the `/KorvexName` they carry, with width and height. That name is there so that an image can be found again after a writer has renumbered the objects, which is the situation after a split.

Take `mixed_3_8.pdf` as a first example, and suppose it held pages 2 to 7 by mistake. It would still be a single file with the right name, so the present checks pass. With the comparison I want, the file yields `medium2` at 220 by 220, `medium6` at 160 by 160 and `small7` at 120 by 120. Pages 3 to 8 should give only `medium6` and `small7`, so the test fails and the message prints both maps.

The image list is a local variable in `SetUp`, so the tests cannot use it to work out what a piece should contain. I make it a `const` member of the fixture with the same five entries. The file written by `ImagePdf::write` therefore stays the same, and the expected content has one source instead of a second table that could drift away from the first.

On top of that I add small helpers. `imagesOfPages` filters the list by page and gives name to width and height. `imagesIn` reduces the result of `ImagePdf::imagesOf` to the same shape, so one `EXPECT_EQ` compares the two maps. `pieceFile` builds the name of a piece, which the loop currently assembles inline, and `expectImagesOf` puts these together for one piece and names that piece when it fails.

I compare the maps for equality and do not merely look for the expected names. A missing image is one kind of fault, but an extra one matters just as much in a split by size, because an image that came along from a page outside the piece uses up bytes the limit is meant to govern. The input has a link from page 1 to page 2 and bookmarks to both, so there are references between pages that a careless writer could follow. The existing expectation `over.front() == 2` already implies that page 1 alone is smaller than page 2 alone, so page 1 is very probably not dragging `medium2` along.

I leave the stream filter out of the comparison. A writer may legitimately store the same pixels with other stream settings, and the tests of a split should not object to that. Width and height are different: a split has no reason to resample anything, so a changed pixel size is a real fault.

`PdfFactory::pageNumbers` looks like a more direct tool, since it returns the number of every page. However, it relies on a number that the files from `PdfFactory` carry in their page dictionaries, and this input comes from `ImagePdf`. I would have to check that those pages carry the same number, so I stay with the images. The price is that a mix-up purely among text-only pages does not show in the image maps.

An equality check on maps can pass for a poor reason if the reader finds nothing, because text-only pages correctly give an empty map. For that reason `SetUp` also asserts that `imagesIn(input)` equals `imagesOfPages(1, kPages)`. If the generator or the reader ever stops agreeing on the names, every test of the fixture stops there with a clear message, instead of blaming the split.

The test with an earlier split in the folder benefits too. It currently establishes that `mixed_10_10.pdf` still exists after pages 1 to 9 are split again, but existence does not rule out that the file was overwritten with something else. I compare every piece found in the folder with the pages in its name, which holds for pieces of either split. I also state outright that the old piece holds only `huge10` at 520 by 520.

One case deserves its own test: a cut directly between two pages that both have images. Pages 6 and 7 are the only such neighbours in the input. As a second example I use the limit `writtenSize(6, 7) - 1`, so the two pages together are one byte too big while each alone fits, which the test asserts first. The result has to be `mixed_6_6.pdf` with only `medium6` and `mixed_7_7.pdf` with only `small7`, and no page reported as oversize. I write these expectations as literals, so this test does not depend on the filter in `imagesOfPages`.

That limit rests on a probe and a real split producing the same size for the same pages. The tests already lean on this, since one of them takes `writtenSize(2, 2) - 1` and expects page 2 to be reported as over the size. I avoid a limit exactly equal to a probed size, because whether a piece may be exactly as big as the limit is a separate question from what the piece contains.

No existing check is dropped or loosened. The page count in the loop keeps its expected value and only takes its path from `pieceFile`. The opening comment of the file lists what the tests guarantee, so it gains the statement about images. The extra cost is reading small PDFs back with a library the test helpers already use, plus three more probe runs in the new test.

@@ -1,6 +1,7 @@
 // Splits by written size through the converter and the real korvex-pages, on a file whose
 // pages differ in size by two orders of magnitude: every piece is at most the limit on disk,
-// no piece could have taken its next page, and a page over the limit stands alone.
+// no piece could have taken its next page, a page over the limit stands alone, and a piece
+// holds the images of its own pages and no others.
 
 #include "ImagePdf.h"
 #include "RecordingCallback.h"
@@ -29,15 +30,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(PageToolRunner::available());
-        // Big images on pages 2, 6 and 7, a huge one on page 10, text only elsewhere.
-        std::vector<ImagePdf::Image> images = {
-            {"medium2", ImagePdf::Kind::Rgb, 220, 220, 2, {{100, 100}}},
-            {"medium6", ImagePdf::Kind::Rgb, 160, 160, 6, {{100, 100}}},
-            {"small7", ImagePdf::Kind::Gray, 120, 120, 7, {{50, 50}}},
-            {"huge10", ImagePdf::Kind::Rgb, 520, 520, 10, {{200, 200}}},
-            {"small13", ImagePdf::Kind::Gray, 90, 90, 13, {{50, 50}}},
-        };
         ImagePdf::write(input, images, kPages);
+        // Otherwise a piece without images would prove nothing.
+        ASSERT_EQ(imagesIn(input), imagesOfPages(1, kPages)) << "the images of the generated file are not found in it";
     }
 
     // The size of pages first..last written as one piece by korvex-pages, the writer of the split.
@@ -63,6 +58,40 @@
         auto callback = std::make_shared<RecordingCallback>();
         createConverter(13)->run(element, Utils::fromFsPath(out), createParameter(13), callback);
         return callback;
+    }
+
+    // Image name -> (width, height) in pixels.
+    using ImageSizes = std::map<std::string, std::pair<int, int>>;
+
+    // The images drawn on pages first..last of the input.
+    ImageSizes imagesOfPages(int first, int last) const
+    {
+        ImageSizes result;
+        for (const auto& image : images)
+            if (image.page >= first && image.page <= last)
+                result[image.name] = {image.width, image.height};
+        return result;
+    }
+
+    // The images a PDF holds, read back from the file.
+    static ImageSizes imagesIn(const fs::path& pdf)
+    {
+        ImageSizes result;
+        for (const auto& [name, found] : ImagePdf::imagesOf(pdf))
+            result[name] = {found.width, found.height};
+        return result;
+    }
+
+    fs::path pieceFile(int first, int last) const
+    {
+        return out / ("mixed_" + std::to_string(first) + "_" + std::to_string(last) + ".pdf");
+    }
+
+    // The piece first..last holds the images of its pages in their own size, and no others.
+    void expectImagesOf(int first, int last) const
+    {
+        EXPECT_EQ(imagesIn(pieceFile(first, last)), imagesOfPages(first, last))
+            << "images of piece " << first << "-" << last;
     }
 
     // first page -> (last page, size on disk) of each "mixed_<first>_<last>.pdf" in out.
@@ -83,6 +112,15 @@
     TempDir dir;
     fs::path input = dir.file("mixed.pdf");
     fs::path out = dir.file("out");
+    // Big images on pages 2, 6 and 7, a huge one on page 10, a small one on page 13, text only
+    // elsewhere.
+    const std::vector<ImagePdf::Image> images = {
+        {"medium2", ImagePdf::Kind::Rgb, 220, 220, 2, {{100, 100}}},
+        {"medium6", ImagePdf::Kind::Rgb, 160, 160, 6, {{100, 100}}},
+        {"small7", ImagePdf::Kind::Gray, 120, 120, 7, {{50, 50}}},
+        {"huge10", ImagePdf::Kind::Rgb, 520, 520, 10, {{200, 200}}},
+        {"small13", ImagePdf::Kind::Gray, 90, 90, 13, {{50, 50}}},
+    };
 };
 
 TEST_F(SplitBySize, PiecesFitTheLimitAndNoneCouldTakeItsNextPage)
@@ -103,8 +141,8 @@
         for (const auto& [first, piece] : written) {
             const auto& [last, size] = piece;
             EXPECT_EQ(first, next) << "pages missing or doubled before piece " << first;
-            EXPECT_EQ(PdfFactory::pageCount(out / ("mixed_" + std::to_string(first) + "_" + std::to_string(last) + ".pdf")),
-                      last - first + 1);
+            EXPECT_EQ(PdfFactory::pageCount(pieceFile(first, last)), last - first + 1);
+            expectImagesOf(first, last);
             if (size > limit) {
                 EXPECT_EQ(first, last) << "only a single page may be over the limit";
                 alone.push_back(first);
@@ -145,6 +183,11 @@
     const auto callback = split(limit, 1, 9);
     ASSERT_TRUE(callback->ok);
     EXPECT_TRUE(fs::exists(stale)) << "a piece outside the row's pages is not this run's to remove";
+    // Whichever split wrote a piece, it holds what its name says; the old page 10 is untouched.
+    const auto written = pieces();
+    for (const auto& [first, piece] : written)
+        expectImagesOf(first, piece.first);
+    EXPECT_EQ(imagesIn(stale), (ImageSizes{{"huge10", {520, 520}}}));
     EXPECT_EQ(callback->oversize, std::vector<std::vector<int>>{over});
     EXPECT_EQ(over.front(), 2);
 
@@ -157,12 +200,15 @@
     auto callback = split(100u * InputElement::kBytesPerMb);
     ASSERT_TRUE(callback->ok);
     EXPECT_EQ(pieces().size(), 1u);
-    EXPECT_TRUE(fs::exists(out / "mixed_1_14.pdf"));
+    ASSERT_TRUE(fs::exists(out / "mixed_1_14.pdf"));
+    expectImagesOf(1, kPages);
 
     fs::remove_all(out);
     callback = split(100u * InputElement::kBytesPerMb, 3, 8);
     ASSERT_TRUE(callback->ok);
-    EXPECT_TRUE(fs::exists(out / "mixed_3_8.pdf"));
+    ASSERT_TRUE(fs::exists(out / "mixed_3_8.pdf"));
+    // Not the image of page 2 just before the row, nor that of page 10 after it.
+    EXPECT_EQ(imagesIn(out / "mixed_3_8.pdf"), (ImageSizes{{"medium6", {160, 160}}, {"small7", {120, 120}}}));
     EXPECT_EQ(pieces().size(), 1u);
 }
 
@@ -173,6 +219,23 @@
     ASSERT_EQ(callback->errors.size(), 1u);
     EXPECT_EQ(callback->errors[0].reason, FailureReason::InvalidParameters);
     EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(SplitBySize, ImagesOnBothSidesOfACutGoWithTheirOwnPage)
+{
+    // Pages 6 and 7 both have an image: together one byte over the limit, each alone under it.
+    const std::uintmax_t limit = writtenSize(6, 7) - 1;
+    ASSERT_LE(writtenSize(6, 6), limit);
+    ASSERT_LE(writtenSize(7, 7), limit);
+
+    const auto callback = split(limit, 6, 7);
+    ASSERT_TRUE(callback->ok);
+    EXPECT_TRUE(callback->oversize.empty());
+    ASSERT_EQ(pieces().size(), 2u);
+    ASSERT_TRUE(fs::exists(pieceFile(6, 6)));
+    ASSERT_TRUE(fs::exists(pieceFile(7, 7)));
+    EXPECT_EQ(imagesIn(pieceFile(6, 6)), (ImageSizes{{"medium6", {160, 160}}}));
+    EXPECT_EQ(imagesIn(pieceFile(7, 7)), (ImageSizes{{"small7", {120, 120}}}));
 }
 
 TEST(PieceMegabytes, ReadsDecimalMegabytesAndRefusesWhatCannotBeAPieceSize)
